The class memory tests drive scans through `upsert_scanned` and close scan rows with `finish_scan`. They leave out the calls that depend on a scan row still being open: `write_scan`, which stores a scan's deck and closes its row together, and `finish_running_scan`. Please cover both. A write to a running scan should follow the usual card rules and close the row. A write to a closed scan, or one that fails part way, should leave deck and row as they were. A late closing must not replace an earlier verdict. Reading a scan by id should be checked too.

The opening comment of the tests says that scans arrive through `upsert_scanned`, and the scan-row test opens rows with `start_scan` and closes them with `finish_scan`. That treats the cards and the job row as two separate matters. The store's header also declares `write_scan`, which handles both in one transaction, and `finish_running_scan`, which closes a row only while it is still running. Neither of them has a test here, and neither does `get_scan`.

This gap matters because the two guarded calls carry the promises that are easiest to break unnoticed. A scan can take long enough for its row to be closed by something else in the meantime. If the late result were still written, the student would see a deck from a scan that is recorded as failed, or the recorded failure would turn into a success. Nothing in the tests would notice that today.

The existing behaviour of `finish_scan` shows why the guarded variant needs its own test. In the scan-row test, the first scan is closed as an error with model `m1` and cost 0.25, and is then closed again as `ScanStatus::Ok`. The second call succeeds and nulls the fields it was not given. That is correct for `finish_scan`, but it is the opposite of what `finish_running_scan` promises, so the checks on one say nothing about the other.

For the guarded call I use the same kind of input. A running scan is closed as an error with the text "The app stopped.", model `m1` and cost 0.25. A second call then offers `ScanStatus::Ok`, model `m2` and cost 0.5. The second answer has to be empty, and the stored row has to equal the one that the first call left. Comparing the whole row as JSON covers `finished_at` as well, so even a rewritten closing time counts as a failure.

For the successful `write_scan` I want a deck in which each card takes a different path. "APA" is scanned and dismissed beforehand, "Office hours" belongs to the student, and "Late work" is new. A reply naming all three should count one added, one revised and one skipped. "APA" takes the words "APA 7th edition" and stays dismissed, while the student's card stays identical in its JSON. "Format" is missing from the reply and keeps its content "lab".

These expectations repeat rules that `upsert_scanned` already follows, and that is deliberate. The header says that `write_scan` writes cards as `upsert_scanned` writes them, but a second entry point could drift away from the first one. One mixed deck is enough to notice that. I do not want to run every existing scan test through both functions, because that would double the work for little extra information.

The same test has to look at the row too. The answer of `write_scan` holds a `Scan`, which should have the status `ok`, the given model and cost, no error and a finishing time. I also compare it with what `get_scan` reads back by id. Otherwise a function that returned a well-filled struct but never stored the closing would pass.

The refusal case starts from a deck with "Late work" at a rate of 0.05. A scan is opened and closed, and then a reply arrives that gives 0.5 for the same title and adds "APA". With `upsert_scanned`, that reply would revise the rate and insert the new card. With `write_scan` on a closed row, the answer must be empty, the deck must be unchanged and `get_values` must still serve 0.05. I run this for rows closed as `Ok` and as `Error`, because a guard that checked for only one of the two would be wrong.

The harder promise is that a failure part way leaves the old deck in place. To test it, something has to fail after cards have already been written. Corrupting the whole database file would make the first access fail, which proves nothing about a partial write. A SQLite trigger on `class_memory` that aborts the insert of one particular title fails in the right place, and it needs no hook in the store.

In that test the reply revises "APA", adds "Quizzes" and then reaches "Broken", the title that the trigger refuses. `RAISE(ABORT)` undoes only the statement it interrupts and leaves the surrounding transaction open. The first two cards therefore disappear only if the store itself rolls back. Without a common transaction, "APA" would already carry "APA 7th edition" and "Quizzes" would exist, so comparing the deck before and after separates the two designs.

After the failure the row must still be exactly as `start_scan` returned it, and therefore running. I then drop the trigger and write the same reply to the same scan. It should now count two added, one revised and none skipped, and close the row as `ok`. This shows that the failed attempt left nothing behind that blocks a later one. The trigger is created only after the first store calls, because the table has to exist by then.

Two small fixture helpers keep these comparisons short. `whole_deck` returns the JSON of the full deck, with dismissed and windowed-out cards included, so that a change cannot hide behind the display rules. `scan_row` reads one scan by id and records a failure when there is none, without dereferencing an empty optional. Both return JSON because that form holds the timestamps, and a mismatch then prints the full content.

The scan-row test gains two checks of `get_scan`. The row read by id must equal the one that `start_scan` answered, and after the closing it must equal the one that `finish_scan` answered. They belong there because that test already has both values at hand. Its existing checks stay as they are, including the repeated closing with `finish_scan`.

I considered racing a writer against a closer in two threads, since that is the situation the guard exists for. A sequential test states the same rule without depending on timing: the row is closed first, then the late call arrives. I also leave out a scan id that belongs to another user or class, because the header does not say what should happen then. Finally, the opening comment has to name `write_scan` as a second way in for scans, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Drives the class memory store against a sandboxed database. Scans arrive through upsert_scanned
- * and the student's words through add_card and update_card; both end up in class_memory, which
+ * Drives the class memory store against a sandboxed database. Scans arrive through upsert_scanned,
+ * or through write_scan, which also closes the scan's row in the same transaction. The student's
+ * words arrive through add_card and update_card. All of them end up in class_memory, which
  * get_cards reads back as an ordered, windowed deck. Verdicts on scanned cards, pinned or
  * dismissed, are mirrored in class_memory_flag by course, kind and title, so that a later first
  * scan can take them up again. get_values draws one number per class from the visible deck. The
@@ -69,6 +70,17 @@
         // that returns a value. The caller then gets an empty card.
         ADD_FAILURE() << "no card titled " << title;
         return {};
+    }
+    // The full deck as JSON, dismissed and windowed-out cards included. It holds the timestamps, so
+    // two equal decks mean that no card was written in between.
+    static nlohmann::ordered_json whole_deck() {
+        return to_json(get_cards(USER, COURSE, Dismissed::Include, std::nullopt));
+    }
+    // One scan row as it is stored, whatever the call that wrote it answered.
+    static nlohmann::ordered_json scan_row(std::int64_t id) {
+        auto scan = get_scan(id);
+        EXPECT_TRUE(scan) << "no scan " << id;
+        return scan ? to_json(*scan) : nlohmann::ordered_json{};
     }
     // Looks at the tables directly instead of through the store, which lets a test count rows that
     // the store's own calls would hide.
@@ -147,6 +159,35 @@
     (void)edit(after.id, {}, {}, {}, false);
     EXPECT_EQ(flag_rows(), 0u);
     EXPECT_EQ(titles().size(), 2u);
+}
+
+TEST_F(ClassmemTest, WriteScanFollowsTheCardRulesAndClosesTheRow) {
+    (void)upsert_scanned(USER, COURSE, {card("rule", "APA"), card("descriptor", "Format", "lab")});
+    (void)edit(find("APA").id, {}, {}, {}, true);
+    auto mine = add_card(USER, COURSE, "expectation", "Office hours", "Go on Tuesdays.");
+    ASSERT_TRUE(mine && *mine);
+
+    // One card of each sort: a dismissed one to revise, the student's to skip and a new one.
+    const std::vector<ScannedCard> reply{card("rule", "APA", "APA 7th edition"),
+                                         card("expectation", "Office hours", "scan's words"),
+                                         penalty("Late work", 0.05)};
+    const auto scan = start_scan(USER, COURSE);
+    auto done = write_scan(USER, COURSE, scan.id, reply, "m1", 0.25);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(to_json(done->counts).dump(), R"({"added":1,"revised":1,"skipped":1})");
+    EXPECT_EQ(find("APA").content, "APA 7th edition");
+    EXPECT_TRUE(find("APA").dismissed);
+    EXPECT_EQ(to_json(find("Office hours")), to_json(**mine));
+    EXPECT_EQ(find("Late work").value_num, 0.05);
+    EXPECT_EQ(find("Format").content, "lab");  // not in the reply: left alone
+
+    EXPECT_EQ(done->scan.id, scan.id);
+    EXPECT_EQ(done->scan.status, "ok");
+    EXPECT_EQ(done->scan.model, "m1");
+    EXPECT_EQ(done->scan.cost, 0.25);
+    EXPECT_EQ(done->scan.error, std::nullopt);
+    EXPECT_TRUE(done->scan.finished_at);
+    EXPECT_EQ(scan_row(scan.id), to_json(done->scan));  // stored, not only answered
 }
 
 TEST_F(ClassmemTest, FirstScanOnAFreshDeviceTakesTheVerdictsFromFlagRows) {
@@ -731,6 +772,7 @@
                                          R"(,"user_id":1,"course_id":101,"status":"running","started_at":")" +
                                          first.started_at +
                                          R"(","finished_at":null,"error":null,"model":null,"cost":null})");
+    EXPECT_EQ(scan_row(first.id), to_json(first));
     auto second = start_scan(USER, COURSE);
     (void)start_scan(USER, COURSE + 1);
     // The newest scan of this user and course is returned. The one started after it is for another
@@ -745,6 +787,7 @@
     EXPECT_EQ(failed->status, "error");
     EXPECT_EQ(failed->cost, 0.25);
     EXPECT_TRUE(failed->finished_at);
+    EXPECT_EQ(scan_row(first.id), to_json(*failed));
     // Closing again writes the absent fields as null.
     auto ok = finish_scan(first.id, ScanStatus::Ok);
     ASSERT_TRUE(ok);
@@ -759,5 +802,66 @@
     EXPECT_EQ(latest_scan(USER, COURSE)->status, "running");
 }
 
+TEST_F(ClassmemTest, FinishRunningScanKeepsTheFirstVerdict) {
+    const auto scan = start_scan(USER, COURSE);
+    auto closed = finish_running_scan(scan.id, ScanStatus::Error, "The app stopped.", "m1", 0.25);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, "error");
+    EXPECT_EQ(closed->error, "The app stopped.");
+    EXPECT_EQ(closed->model, "m1");
+    EXPECT_EQ(closed->cost, 0.25);
+    EXPECT_TRUE(closed->finished_at);
+
+    // Unlike finish_scan, a second closing gets no answer and changes no field.
+    EXPECT_FALSE(finish_running_scan(scan.id, ScanStatus::Ok, std::nullopt, "m2", 0.5));
+    EXPECT_EQ(scan_row(scan.id), to_json(*closed));
+}
+
+TEST_F(ClassmemTest, WriteScanWritesNothingOnceTheRowIsClosed) {
+    (void)upsert_scanned(USER, COURSE, {penalty("Late work", 0.05)});
+    const auto deck = whole_deck();
+    // Would revise one card and add another if it were let through.
+    const std::vector<ScannedCard> late_reply{penalty("Late work", 0.5), card("rule", "APA")};
+    for (const auto status : {ScanStatus::Ok, ScanStatus::Error}) {
+        SCOPED_TRACE(to_string(status));
+        const auto scan = start_scan(USER, COURSE);
+        ASSERT_TRUE(finish_scan(scan.id, status));
+        const auto row = scan_row(scan.id);
+        EXPECT_FALSE(write_scan(USER, COURSE, scan.id, late_reply, "m1", 0.25));
+        EXPECT_EQ(whole_deck(), deck);
+        EXPECT_EQ(scan_row(scan.id), row);
+        EXPECT_EQ(get_values(USER, LATE_PENALTY_RATE).at(COURSE), 0.05);
+    }
+}
+
+TEST_F(ClassmemTest, WriteScanThatFailsPartWayLeavesTheOldDeckAndARunningRow) {
+    (void)upsert_scanned(USER, COURSE, {card("rule", "APA")});
+    const auto scan = start_scan(USER, COURSE);
+    const auto deck = whole_deck();
+    const std::vector<ScannedCard> reply{card("rule", "APA", "APA 7th edition"), card("rule", "Quizzes"),
+                                         card("rule", "Broken")};
+    {
+        // Refuses the last card of the reply. ABORT undoes its own statement alone, so the cards
+        // before it go only if the store rolls its transaction back.
+        db::Connection conn;
+        conn.exec(
+            "CREATE TRIGGER refuse_broken BEFORE INSERT ON class_memory WHEN NEW.title = 'Broken' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    EXPECT_THROW((void)write_scan(USER, COURSE, scan.id, reply, "m1", 0.25), db::Error);
+    EXPECT_EQ(whole_deck(), deck);
+    EXPECT_EQ(scan_row(scan.id), to_json(scan));
+
+    // With the obstacle gone, the same scan can still be written and closed.
+    {
+        db::Connection conn;
+        conn.exec("DROP TRIGGER refuse_broken");
+    }
+    auto done = write_scan(USER, COURSE, scan.id, reply, "m1", 0.25);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(to_json(done->counts).dump(), R"({"added":2,"revised":1,"skipped":0})");
+    EXPECT_EQ(scan_row(scan.id)["status"], "ok");
+}
+
 }  // namespace
 }  // namespace tw::classmem
